The plug-in window button and the remove button do not treat the played chain as a unit. The window button only ever shows the chain's first plug-in, so it never reaches the others. Removing the played chain's plug-ins also closes the windows of plug-ins in other chains, which are still loaded and in use.

Each press of the window button should open the next plug-in of the played chain that has no window. Once all have one, a press should show them all again, ending with the first. Removing should close only the played chain's own windows.

Both buttons are meant for the played chain, but each gets the extent of that chain wrong, in opposite directions. openCurrentPluginWindow passes firstPluginOf for the chain at playedIndex() to showPluginWindow, so it covers too little. removeChainPlugins calls hostedWindows.clear() and then empties the one chain at playedIndex(), so it covers too much.

Both are correct as long as a chain means one plug-in and the editor has one chain. The processor offers a single chain in the VST3 plug-in, but the standalone program and the CLAP plug-in offer several, and a chain can hold several plug-ins. hostedWindows is a single list for the whole editor, with one entry per hosted instance that has a window, whatever chain the instance belongs to.

Take a played chain 0 that holds an equaliser, a compressor and a limiter, and a chain 1 that holds a saturator whose window is open. Today the first press of the window button asks for the equaliser, and so does every later press, because firstPluginOf ignores which windows exist. The compressor and the limiter cannot be reached with this button at all.

In the same setup, pressing remove today runs hostedWindows.clear() first. That destroys the saturator's window too, although the loop after it takes slots from chain 0 only. The saturator stays loaded, and the user has to find and open its window again. The reason given in the comment, that a plug-in editor refers to the processor behind it, applies only to instances that are about to go.

Both problems come down to the same missing piece: this code has no list of the plug-ins in one chain. I add pluginsOfChain, which returns the instances of chain index in slot order. It returns an empty list for an index outside the chain list, so a missing chain has no plug-ins, just as firstPluginOf gives null for one. It also leaves out a slot without an instance, so no caller of the list has to test for null.

For the window button I add firstWithoutWindow, which takes that list and the open windows and returns the first plug-in for which findHostedWindow gives null. With the example, the first press opens the equaliser, the second the compressor and the third the limiter. If the user then closes the compressor's window, the next press opens the compressor again, since it is now the first without one. The button therefore needs no counter that could go out of step with windows that close or slots that move.

I consider opening the whole chain at one press and decide against it. Plug-in editors are often large and slow to create, and someone who wants the first one should not have to close the rest. One window per press keeps the first press on a chain without open windows exactly as it is today, and the remaining plug-ins are a few presses away.

Once every plug-in has a window, firstWithoutWindow returns null and the button needs another meaning. I call showPluginWindow for all of them from the last slot to the first. For an instance that already has a window, that function probably brings the window to the front, which still has to be checked. If so, the equaliser's window ends on top with the others just behind it. Going from first to last would leave the limiter on top, which is a less natural place to start.

A chain with one plug-in keeps its present behaviour. The first press finds no window and shows the plug-in. A second press finds one, so the reverse loop has a single element and calls showPluginWindow for the same instance, as happens now. For an empty chain the list is empty and showPluginWindow is not called, where today it receives null and presumably ignores it. What does change is a press on a longer chain whose first window is already open: it opens another plug-in instead of showing the first again.

For removal I replace the clear with a loop over pluginsOfChain that calls closePluginWindow for each plug-in. That is the route already used when the processor announces a single instance through onPluginRemoving, and it goes through eraseHostedWindow, which takes the entry out of the list before deleting the window. In the example the three windows of chain 0 close, and the saturator's window stays.

Relying on the hook alone would be shorter, because the removal loop calls onPluginRemoving for every instance and the editor sets that hook to close the instance's window. I still want the windows closed first. The hook is a std::function that may be empty or replaced, and a window that outlives its instance would hold an editor for a destroyed processor. With the explicit loop, no instance of the chain leaves its slot while its window is open, whatever the hook does. The later call from the hook finds no entry, and eraseHostedWindow returns false without doing anything.

The rest of the order must not move. The instances still pass into taken, refreshMeasured still runs while they are alive, and they are destroyed after it. Only the first step gets narrower, and that is safe because the instances of the other chains are not touched by the loop. The comment at the top of the file describes this order, so I make it say whose windows close and add how the window button walks the chain.

The window list is private to the editor, so both helpers stay in the anonymous namespace and firstWithoutWindow is a template over the list type, as findHostedWindow is. Nothing has to be declared elsewhere, and both button callbacks keep calling the same member functions. The helpers use std::find_if and std::vector, so I include algorithm and vector directly. If the window button has a tooltip that speaks of one plug-in only, its wording still has to be checked separately.

A test should build a played chain of three plug-ins and call openCurrentPluginWindow three times, expecting one more window each time in slot order, and no fourth window after a fourth call. It should close the middle window and expect the next call to reopen that one. For removal it should open a window in each of two chains, call removeChainPlugins, and expect that only the other chain's window remains and that its instance is still in place. A one-plug-in chain called twice should still have exactly one window.

@@ -1,17 +1,21 @@
 /*
  * Carries out what the editor's controls ask for. Role, source and monitor choices are written to
  * the parameter tree as gestures; view options go to the processor's editor settings or to the
- * editor's own members, followed by a repaint. Removing a chain's plug-ins keeps a fixed order:
- * their windows close, the instances leave the chain, the measured reference is refreshed, and
- * only then are they destroyed. The text methods at the end turn values and current state into the
- * strings the controls show.
+ * editor's own members, followed by a repaint. The plug-in window and remove buttons work on the
+ * whole played chain and on no other: the first opens its plug-ins' windows one press at a time,
+ * the second removes its plug-ins in a fixed order. Their windows close (those of other chains
+ * stay), the instances leave the chain, the measured reference is refreshed, and only then are
+ * they destroyed. The text methods at the end turn values and current state into the strings the
+ * controls show.
  */
 #include "engine/record/NumberText.h"
 #include "ui/editor/ParameterGesture.h"
 #include "ui/editor/PluginWindows.h"
 #include "ui/editor/VesperineEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vesperine
 {
@@ -22,6 +26,38 @@
     (Chalk): Blue, Lavender, Aqua, Orange, Green, Rose.
 */
 constexpr size_t storedCurveColourCount = std::tuple_size_v<decltype (CurveChips::colours)> - 1;
+
+/** The plug-ins of chain `index`, in the order of its slots; none for an empty
+    or missing chain. The chain keeps owning them, so the list is only good
+    until the chain next changes.
+*/
+std::vector<juce::AudioPluginInstance*> pluginsOfChain (const VesperineProcessor::ChainList& chains, int index)
+{
+    std::vector<juce::AudioPluginInstance*> plugins;
+
+    if (! juce::isPositiveAndBelow (index, (int) chains.size()))
+        return plugins;
+
+    for (const auto& slot : chains[(size_t) index]->slots)
+        if (juce::AudioPluginInstance* plugin = slot->instance.get())
+            plugins.push_back (plugin);
+
+    return plugins;
+}
+
+/** The first of the plug-ins that has no window among `windows`, or null when
+    every one has. List is what findHostedWindow takes.
+*/
+template <typename List>
+juce::AudioPluginInstance* firstWithoutWindow (const std::vector<juce::AudioPluginInstance*>& plugins,
+                                               const List& windows)
+{
+    const auto found = std::find_if (plugins.begin(), plugins.end(),
+                                     [&windows] (const juce::AudioPluginInstance* plugin)
+                                     { return findHostedWindow (windows, plugin) == nullptr; });
+
+    return found != plugins.end() ? *found : nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -155,24 +191,42 @@
 }
 
 //==============================================================================
+// The button stands for the whole played chain. Which plug-in comes next follows from the windows
+// that are open, so closing one or moving a slot needs no bookkeeping here.
 void VesperineEditor::openCurrentPluginWindow()
 {
-    showPluginWindow (firstPluginOf (processorRef.getChains(), processorRef.playedIndex()));
+    const auto plugins = pluginsOfChain (processorRef.getChains(), processorRef.playedIndex());
+
+    // One window per press, in slot order: a long chain doesn't cover the screen at once.
+    if (auto* unopened = firstWithoutWindow (plugins, hostedWindows))
+    {
+        showPluginWindow (unopened);
+        return;
+    }
+
+    // Every plug-in has its window already. They are all shown again, the last slot's first, so
+    // that the chain's first plug-in is the last one asked for. An empty chain shows nothing.
+    for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin)
+        showPluginWindow (*plugin);
 }
 
 void VesperineEditor::removeChainPlugins()
 {
+    const auto& chains = processorRef.getChains();
+    const auto played = processorRef.playedIndex();
+
     // A plug-in's window must go before its instance, because a plug-in editor refers to the
-    // processor behind it.
-    hostedWindows.clear();
-
-    auto& chain = *processorRef.getChains()[(size_t) processorRef.playedIndex()];
+    // processor behind it. The plug-ins of other chains live on, and so do their windows.
+    for (auto* plugin : pluginsOfChain (chains, played))
+        closePluginWindow (plugin);
+
+    auto& chain = *chains[(size_t) played];
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> taken;
 
     while (! chain.slots.empty())
     {
         // Announced while the chain still owns the instance, so the pointer is valid during the
-        // call.
+        // call. The editor's own hook finds the window closed already and does nothing.
         if (processorRef.onPluginRemoving)
             processorRef.onPluginRemoving (chain.slots.front()->instance.get());
 
